The Ichimoku indicator can only have its Tenkansen, Kijunsen and Senkou Span B periods set one at a time, through parameters 5, 6 and 7. Someone who wants a faster or slower cloud in the usual 9:26:52 proportion has to work out and enter three numbers, and the lines are out of proportion in between.

Please let parameter 8 set all three periods from one Tenkansen period, with the other two rounded to the nearest bar. Values that give no usable periods should be ignored. Reading parameter 8 should give that Tenkansen period while the three periods are in proportion, and nothing otherwise.

Today `setParam` knows two ranges of index. Indices 0 to 4 pick one of five colours, and indices 5 to 7 pick one of three periods, which is passed to `changeAndRecompute` if the value is a whole number of at least 1. No branch takes any other index, so `setParam(8, ...)` does nothing. `getParam` has the same two ranges and ends with `return {}`, so reading index 8 gives an empty value.

The need comes from how the three periods are used together. They are normally chosen as 9, 26 and 52, and a faster or slower variant usually keeps that proportion. With one index per period, a caller going from 9, 26, 52 to a Tenkansen of 7 sets index 5 to 7, then has to work out 20 and 40 for indices 6 and 7. Nothing in the parameter interface expresses that these three numbers belong together.

The class can offer this without any new state. A set in the usual proportion is fully determined by its Tenkansen period, so the three existing members already hold all the information. Index 8 therefore becomes a view on them: writing it sets all three, and reading it checks whether they form such a set. A separate stored scale would have to be kept in step whenever indices 5 to 7 change, and it could contradict the periods actually in use.

I name the set by its Tenkansen period rather than by a percentage or a multiplier. A percentage would need its own rounding rule for the Tenkansen as well, and several percentages could lead to the same three periods, so reading the parameter back would be ambiguous. With the Tenkansen period as the key, each whole number that gives usable periods gives exactly one set, and the value then read is the value that was written.

The arithmetic goes into one helper, `usualPeriodSet`, which both functions use, so that writing and reading cannot disagree about rounding. It multiplies the Tenkansen period by each entry of `kUsualPeriods`, adds 4, and divides by 9. Since 9 is odd there are no ties, and adding 4 before the integer division rounds to the nearest whole number. The first entry always comes back unchanged, because (9n + 4) / 9 is n in integer division.

For an input of 7, the present `setParam(8, ...)` leaves 9, 26, 52 as they are. With the new branch, the Kijunsen becomes (182 + 4) / 9, which is 20, and the Senkou Span B becomes (364 + 4) / 9, which is 40. `getParam(8)` then gives 7, where it gives an empty value now. For an input of 10 the result is 10, 29 and 58, so this is true rounding and not truncation, which would give 28 and 57.

Bad input follows the rule that indices 5 to 7 already have for small numbers: a value that is not whole or is below 1 changes nothing. The upper end needs its own care, because the Senkou Span B period is almost six times the input. An input of 400000000 fits an int, but its Senkou Span B period would be about 2.3 billion, which does not. The helper returns no set in that case, and `setParam` leaves all three periods alone, never just some of them. The input itself is tested against the int limit first, so the products in `qint64` cannot overflow.

Applying the set goes through `changeAndRecompute` for each period, the same route that a single period takes. I considered assigning two of the members directly and calling it only for the last one, which would recompute once at most. That relies on what the function does when its member already has the given value, and on it recomputing every line, neither of which I want this branch to depend on. I do skip any period that already has its target value, so writing the current set again causes no work.

The cost is that one write to index 8 can recompute up to three times, and for a moment the periods are a mixture of the old and the new set. Both happen today when a caller sets the three indices in turn, and a change of period is probably a rare user action, so I accept that. By the time `setParam` returns, all three periods belong to the new set.

On the reading side, `getParam` compares its three periods with the set that their Tenkansen period would give. With 9, 26 and 50 the expected set is 9, 26, 52, so the comparison fails and index 8 gives an empty value. That is more honest than returning 9, which would suggest that writing 9 back leaves things as they are. To make the comparison direct, the local array of periods becomes a `PeriodSet`. Indices 5 to 7 still return the same `qint64` values from it.

The bounds 5 and 8 now appear in both functions and also mark the new parameter, so I give them names, `kFirstPeriodParam` and `kPeriodSetParam`. The ranges stay the same. One thing still has to be checked elsewhere: any code that walks the parameters until it gets an empty value would now find a ninth one when the periods are in proportion. Restoring such a list in ascending order would be harmless, because index 8 would only repeat the periods that indices 5 to 7 have just set.

A test should write 7 and 10 to index 8 and read back indices 5 to 8, which pins down both directions of rounding. It should write 0 and 400000000 and find all the periods unchanged. It should also set index 7 to 50 after a write of 9 to index 8, expect an empty value from index 8, then set index 7 to 52 and expect 9 again. Finally, it should compare the computed lines after one write to index 8 with those of an indicator given the same periods one by one.

@@ -2,6 +2,9 @@
 #include "analysis/block_extremes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 IchimokuIndicator::IchimokuIndicator()
 {
@@ -14,16 +17,64 @@
         list->clear();
 }
 
+namespace {
+
+// The parameters by index: the five colours, the three periods, then the period set, which
+// stands for the three periods at once.
+constexpr int kFirstPeriodParam = 5;
+constexpr int kPeriodSetParam = 8;
+
+// The periods of the Tenkansen, the Kijunsen and the Senkou Span B, in parameter order.
+using PeriodSet = std::array<int, 3>;
+
+// The usual periods. Other sets keep their proportion and are named by their Tenkansen period.
+constexpr PeriodSet kUsualPeriods = {9, 26, 52};
+
+// The set in the usual proportion with this Tenkansen period, the other periods rounded to the
+// nearest whole bar; none when the period is below 1 or a period of the set does not fit an int.
+std::optional<PeriodSet> usualPeriodSet(qint64 tenkansen)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    // Tested before the products below, which then cannot overflow.
+    if (tenkansen < 1 || tenkansen > longest)
+        return std::nullopt;
+    const int unit = kUsualPeriods[0];
+    PeriodSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const qint64 period = (tenkansen * kUsualPeriods[i] + unit / 2) / unit;
+        if (period > longest)
+            return std::nullopt;
+        set[i] = int(period);
+    }
+    return set;
+}
+
+} // namespace
+
+// A value that does not suit its parameter is ignored.
 void IchimokuIndicator::setParam(int index, const ParamValue &value)
 {
     IndicatorColor *colors[] = {&mTenkansenColor, &mKijunsenColor, &mChikouSpanColor, &mUpKumoColor,
                                 &mDownKumoColor};
     int *periods[] = {&mTenkansenPeriod, &mKijunsenPeriod, &mSenkouSpanBPeriod};
-    if (index >= 0 && index < 5) {
+    if (index >= 0 && index < kFirstPeriodParam) {
         *colors[index] = paramColor(value).value_or(*colors[index]);
-    } else if (index >= 5 && index < 8) {
+    } else if (index >= kFirstPeriodParam && index < kPeriodSetParam) {
         if (auto whole = paramWhole(value); whole && *whole >= 1)
-            changeAndRecompute(*periods[index - 5], int(*whole));
+            changeAndRecompute(*periods[index - kFirstPeriodParam], int(*whole));
+    } else if (index == kPeriodSetParam) {
+        const auto whole = paramWhole(value);
+        if (!whole)
+            return;
+        // All three periods change or none does.
+        const std::optional<PeriodSet> set = usualPeriodSet(*whole);
+        if (!set)
+            return;
+        for (std::size_t i = 0; i < set->size(); ++i) {
+            const int period = (*set)[i];
+            if (*periods[i] != period)
+                changeAndRecompute(*periods[i], period);
+        }
     }
 }
 
@@ -31,11 +82,14 @@
 {
     const IndicatorColor colors[] = {mTenkansenColor, mKijunsenColor, mChikouSpanColor,
                                      mUpKumoColor, mDownKumoColor};
-    const int periods[] = {mTenkansenPeriod, mKijunsenPeriod, mSenkouSpanBPeriod};
-    if (index >= 0 && index < 5)
+    const PeriodSet periods = {mTenkansenPeriod, mKijunsenPeriod, mSenkouSpanBPeriod};
+    if (index >= 0 && index < kFirstPeriodParam)
         return colors[index];
-    if (index >= 5 && index < 8)
-        return qint64(periods[index - 5]);
+    if (index >= kFirstPeriodParam && index < kPeriodSetParam)
+        return qint64(periods[std::size_t(index - kFirstPeriodParam)]);
+    // Periods set one by one may be out of proportion: no single number stands for them then.
+    if (index == kPeriodSetParam && usualPeriodSet(mTenkansenPeriod) == periods)
+        return qint64(mTenkansenPeriod);
     return {};
 }
 
